ordival-corpus says how many dossiers it wrote and how many went to the archives, but nothing about how heavy they are. The usage message gives ranges and rough averages for documents and lines, yet nobody can check what a given run really produced, and benchmark figures mean little without that. Add a `--stats` option that prints, once the corpus is complete, the documents by type, the document lines, the dossiers with an imported project and the file sizes, with averages and maximums. Archived dossiers count too. Apart from the usage message, runs without the option must behave as today.

At the end of a successful run, main prints one sentence: the number of dossiers, the data folder and how many dossiers went to Archives/. That describes how many files exist, but not what is in them. Someone who runs a benchmark on the corpus also needs the number of documents, the number of lines and the file sizes, because loading and saving a dossier probably cost time in proportion to those.

The usage text makes the gap more obvious. It promises 1 to 9 documents per dossier without the option, mostly 1 to 3, and about 30 lines on average. With --documents-max and --lines-max it promises other ranges. These are descriptions of random draws, and the program has no way to confirm them for a particular corpus. Counting by hand in the XML files, or from the index, is awkward, and the index leaves archived dossiers out.

The data is already available at the right moment. In the loop, d holds the complete dossier when ecritDossier returns true, and the path of the file just written is known. So I can add each dossier to a running total there and print the total after the final sentence. The alternative is to read the folder again at the end. That would mean parsing every XML file a second time to recover numbers that the loop has just held, so I prefer the running total.

The totals go in a small struct, Bilan, with one function that adds a dossier and one that prints. It only reads the dossier and uses no random generator, so the option cannot change what is generated. That matters for a program whose corpora are meant to be reproducible: a corpus made with --stats has to be the same as one made without it.

Counting by type needs the mapping that ligneIndex writes inline today: "DE" goes to slot 0, "FA" to slot 1 and anything else to slot 2. Copying that nested conditional into Bilan would leave two places that could drift apart, and then the index columns and the summary could disagree. I move it into rangType and have ligneIndex call it. The values are identical, so the index rows do not change.

For the size I use QFileInfo on the path once the write has succeeded. Calling octets() on the XML document would serialise it again and would require ecritDossier to hand the value back. Asking the file system is simpler and measures what a benchmark will really read. To do this I name the path in a local variable, chemin, instead of building it inside the call. Sizes depend slightly on the root, since picture paths stored in the lines are full paths, so the comment on the function says so. Two people comparing summaries should expect equal counts but not necessarily equal kilobytes.

Parsing deserves some care because --stats takes no value, unlike the two existing options. I take it out of args after the loop that handles those two and before the check on the remaining arguments. If it came out first, a command such as --documents-max --stats 12 would silently become --documents-max 12. Taken out afterwards, "--stats" sits where the number should be, and the loop probably refuses it as not being a number. removeOne removes a single occurrence, so an option given twice stays in the list and falls to the checks that follow, which is the rule the comment there already states.

Take the command ordival-corpus R 100 --stats. Under the present lines args holds three entries, args.size() > 2 is true, and the program prints its usage and returns 2. With the new lines removeOne returns true, args is left with R and 100, and the run proceeds. With --stats placed before the root, args[0] starts with a dash and is refused today; it is accepted afterwards. No command that works today contains this word as an option, so nobody loses a valid call.

Now take a corpus of two dossiers. The first has one quote of 10 lines in a file of 6144 bytes. The second is archived and has a quote, an invoice and two progress invoices of 30 lines each, in a file of 30720 bytes. Today the output says 2 dossiers, 1 of them archived, and stops there. With --stats it goes on with 5 documents, 2.5 per dossier and 4 at most, split into 2 quotes, 1 invoice and 2 progress invoices. Then come 130 lines, 26.0 per document and 30 at most, and files of 18.0 Ko on average and 30.0 Ko at most. The decimal separator is the one of the program's formats, because I format the averages with util::texteMontant and one decimal. A bare printf conversion would follow the locale of the environment instead.

The averages divide by the number of dossiers and by the number of documents. The usage text says that a dossier has at least 1 document, so the second divisor is positive as soon as the first is. The first is the requested count, and main probably refuses a count below 1 along with the other argument checks; I have to confirm that before relying on it. Lines of imported projects stay out of the line total, since they belong to no document and would distort the average per document. I count the dossiers that have such a project separately.

A failed run prints no summary. When ecritDossier fails, main returns 1 from inside the loop, and the summary comes after the final success sentence. That suits me, because averages over an incomplete corpus would be misleading. Without --stats, the loop does not query the file size and main's final output remains the single sentence it is now. The only other visible difference is the usage message, which gains the new option.

A test should run a small corpus twice, with and without --stats, in the same root path emptied in between, and check that the files are identical. It should also check that the three counts by type add up to the document total, and that with no archived dossier they equal the sums of the D, F and S columns of the index. On the command line, it should pin down that --stats is accepted before and after the root, and that giving it twice still returns 2.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSet>
 #include <cstdio>
 #include <tuple>
@@ -417,6 +418,58 @@
     return document.enregistre(chemin, erreur);
 }
 
+// Where a document is counted: 0 for "DE", 1 for "FA" and 2 for "SI", the order of the D, F and S
+// columns of the index.
+int rangType(const QString &type)
+{
+    return type == QLatin1String("DE") ? 0 : type == QLatin1String("FA") ? 1 : 2;
+}
+
+// What --stats prints: how heavy the corpus turned out, added up as the dossiers are written.
+// Archived dossiers count like the others, since they are files of the corpus too.
+struct Bilan
+{
+    qint64 dossiers = 0;
+    qint64 documents[3] = {0, 0, 0}; // by rangType
+    qint64 lignes = 0;               // of the documents, without those of imported projects
+    qint64 importations = 0;
+    qint64 octets = 0;
+    // The largest met: documents in one dossier, lines in one document, bytes in one file.
+    qint64 documentsMax = 0;
+    qint64 lignesMax = 0;
+    qint64 octetsMax = 0;
+
+    // The size is that of the file on disk. It depends a little on ROOT, because the picture paths
+    // stored in the lines are full paths.
+    void ajoute(const Dossier &d, qint64 octetsFichier)
+    {
+        ++dossiers;
+        documentsMax = std::max(documentsMax, qint64(d.documents.size()));
+        for (const Document &doc : d.documents) {
+            ++documents[rangType(doc.type)];
+            lignes += doc.lignes.size();
+            lignesMax = std::max(lignesMax, qint64(doc.lignes.size()));
+        }
+        if (d.importation)
+            ++importations;
+        octets += octetsFichier;
+        octetsMax = std::max(octetsMax, octetsFichier);
+    }
+    // Needs at least one dossier added. A dossier has at least one document, so neither average
+    // divides by zero. One Ko is 1024 bytes.
+    void imprime() const
+    {
+        const auto quotient = [](qint64 somme, qint64 n) { return util::texteMontant(double(somme) / double(n), -1); };
+        const qint64 total = documents[0] + documents[1] + documents[2];
+        std::printf("Documents : %lld (%s par dossier, %lld au plus), dont %lld devis, %lld factures et %lld situations.\n",
+                    total, qPrintable(quotient(total, dossiers)), documentsMax, documents[0], documents[1], documents[2]);
+        std::printf("Lignes : %lld (%s par document, %lld au plus).\n", lignes, qPrintable(quotient(lignes, total)), lignesMax);
+        std::printf("Projets importés : %lld.\n", importations);
+        std::printf("Fichiers : %s Ko par dossier, %s Ko au plus.\n", qPrintable(quotient(octets, dossiers * 1024)),
+                    qPrintable(quotient(octetsMax, 1024)));
+    }
+};
+
 // The nine values follow the order of the headers and widths set in main; a column added or moved
 // must change in all three places.
 QStringList ligneIndex(const Dossier &d)
@@ -424,7 +477,7 @@
     int nombres[3] = {0, 0, 0};
     QString numeros;
     for (const Document &doc : d.documents) {
-        ++nombres[doc.type == QLatin1String("DE") ? 0 : doc.type == QLatin1String("FA") ? 1 : 2];
+        ++nombres[rangType(doc.type)];
         if (numeros.size() < 500)
             numeros += doc.type.left(1) + QLatin1Char('-') + doc.numero.trimmed() + QStringLiteral("; ");
     }
@@ -436,12 +489,14 @@
 
 int usage()
 {
-    std::fprintf(stderr, "Usage : ordival-corpus RACINE [NOMBRE] [--documents-max N] [--lines-max N]\n"
+    std::fprintf(stderr, "Usage : ordival-corpus RACINE [NOMBRE] [--documents-max N] [--lines-max N] [--stats]\n"
                          "Écrit NOMBRE dossiers (10000 par défaut) dans RACINE/Ordival.\n"
                          "  --documents-max N  1 à N documents par dossier, les petits nombres plus souvent\n"
                          "                     (sans l'option : 1 à 9, le plus souvent 1 à 3)\n"
                          "  --lines-max N      5 à N lignes par document, N/2 environ en moyenne (N de 5 à 80 ;\n"
-                         "                     sans l'option : 5 à 80, 30 en moyenne)\n");
+                         "                     sans l'option : 5 à 80, 30 en moyenne)\n"
+                         "  --stats            affiche à la fin les documents par type, les lignes, les projets\n"
+                         "                     importés et la taille des fichiers, dossiers archivés compris\n");
     return 2;
 }
 
@@ -469,6 +524,10 @@
         // refused by the checks that follow.
         args.remove(i, 2);
     }
+    // Taken out after the options with a value, so that it cannot vanish from the place where one
+    // of them expects its number.
+    const bool avecBilan = args.removeOne(QStringLiteral("--stats"));
+    Bilan bilan;
     if (args.isEmpty() || args.size() > 2 || args[0].startsWith(QLatin1Char('-')))
         return usage();
     // True from the start because the conversion sets it only when a count is given.
@@ -507,12 +566,15 @@
         const QString fichier = TDMGestion::nomFichierDossier(d.nom, TDMGestion::estampille(d.creation));
         noms.insert(fichier);
         QString erreur;
+        const QString chemin = (d.archive ? donnees + QStringLiteral("Archives/") : dossiers) + fichier;
         // The first failure ends the run. Dossiers already written stay there without an index,
         // which is only written after the loop.
-        if (!ecritDossier((d.archive ? donnees + QStringLiteral("Archives/") : dossiers) + fichier, d, i, &erreur)) {
+        if (!ecritDossier(chemin, d, i, &erreur)) {
             std::fprintf(stderr, "%s\n", qPrintable(erreur));
             return 1;
         }
+        if (avecBilan)
+            bilan.ajoute(d, QFileInfo(chemin).size());
         // Archived dossiers are counted but left out of the index.
         if (d.archive)
             ++archives;
@@ -538,5 +600,7 @@
         return 1;
     }
     std::printf("%d dossiers écrits dans %s (%d archivés dans Archives/).\n", nombre, qPrintable(QDir::toNativeSeparators(donnees)), archives);
+    if (avecBilan)
+        bilan.imprime();
     return 0;
 }
